When the option picker test finds that the buffer was written past its size, or was changed after Cancel, the failure shows only a bare memcmp result. The failure should say which byte changed and its old and new values, so the fault can be located without a debugger.

Both checks compare `storage` with the copy in `before` through `std::memcmp` and expect 0. When one fails, googletest prints the expression and the integer that `memcmp` returned. Only the sign of that integer is specified, so it gives neither the position nor the values. The check after OK at least adds the text "written past size", but the check in the Cancel branch has no message at all. A stray terminator one byte past the end and a long overrun therefore look alike, although they point to different mistakes in the picker.

I keep both `memcmp` comparisons as they are and add the detail to their failure messages. Replacing them with an `EXPECT_EQ` per byte would print one failure for each changed byte and bury the first one, which is usually the most useful. Comparing the arrays as C strings would stop at the first terminator and miss the bytes behind it. A small helper that finds the first differing byte serves both branches. It formats the values with `::testing::PrintToString`, because these bytes can be terminators or parts of UTF-8 characters, which are unreadable when streamed raw.

The check after OK starts at `c.size`, but the helper takes the whole arrays plus a range, so the reported index counts from the start of `storage` and can be compared with the size directly. Suppose `c.size` is 4 and the picker turns byte 4 from '#' into a zero. Today the failure shows some nonzero integer and "written past size". With the new message it reads "written past size: byte 4 was '#' (35, 0x23), is now '\0'". If Cancel wrongly changes byte 0 from 'O' to 'S', today there is only the integer, while the new text starts with "written despite Cancel: byte 0 was 'O'" and goes on to name 'S' as the present value.

The helper needs a return value for the case where nothing differs, although a failed `memcmp` over the same range always leaves a byte to find. googletest evaluates the streamed message only on failure, so passing runs do no extra work. The conditions are unchanged, so the test accepts and rejects exactly what it does now, and the messages need no test of their own.

@@ -80,6 +80,19 @@
 }
 void ClickCancel(QWidget* dialog) {
     if (auto* cancel = Child<QPushButton>(dialog, "2")) cancel->click();
+}
+
+// Describes the first byte in [from, to) that differs between the two arrays, counted from their
+// start. A failed memcmp check prints only memcmp's result, which tells neither place nor value.
+std::string FirstChange(const char* before, const char* after, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (before[i] != after[i]) {
+            // PrintToString keeps terminators and parts of UTF-8 characters readable.
+            return "byte " + std::to_string(i) + " was " + ::testing::PrintToString(before[i]) +
+                   ", is now " + ::testing::PrintToString(after[i]);
+        }
+    }
+    return "no byte changed";
 }
 
 class EffectDialogTest : public ::testing::Test {
@@ -215,9 +228,11 @@
             EXPECT_EQ(std::memcmp(storage + c.size, before + c.size,
                                   sizeof storage - static_cast<std::size_t>(c.size)),
                       0)
-                << "written past size";
+                << "written past size: "
+                << FirstChange(before, storage, static_cast<std::size_t>(c.size), sizeof storage);
         } else {
-            EXPECT_EQ(std::memcmp(storage, before, sizeof storage), 0);
+            EXPECT_EQ(std::memcmp(storage, before, sizeof storage), 0)
+                << "written despite Cancel: " << FirstChange(before, storage, 0, sizeof storage);
         }
     }
 }
